In the table of sox sound effects, every note spells out its length twice, once for `synth` and once as the stop time of `fade`. Changing one and forgetting the other cuts a sound short or leaves its fade misplaced, and nothing points out the mismatch. The longer effects also repeat the whole chain by hand for each note, with a `:` in between. Each note's length should be stated once, and the joining of argument lists in this file should be done in one way. The commands and stamps must stay exactly as they are, so that finished MP3s remain valid.

The `effects()` table holds each sox chain as a flat list of strings. Every note in it starts with `synth` and a length, and later has `fade q` with a fade-in time, a stop time and a fade-out time. The stop time is always the same string as the length after `synth`: "0.08" appears twice in "pop", and "0.16" and "0.55" each appear twice in "true". Someone who tunes a sound has to know that these two strings belong together, because the table does not say so and the compiler cannot check it.

If the two strings drift apart, the result is still a valid sox command, so the mistake is only heard. A stop time shorter than the note would cut it off early, and a longer one would put the fade-out in the wrong place. I want the length to be a single argument, so I add a helper, `note`, that takes the length, the sound, the two fade times and whatever follows the fade. It writes the length into both positions.

The order of the arguments needs care, because the effects do not all use the same one. "pop", "page turn", "true" and "select set-up" have `gain` after the fade, while both notes of "false" have `gain -18 lowpass 700` before it. "page turn" also has its `highpass` and `lowpass` filters before the fade. A helper with a dedicated gain parameter would have to pick one position, and it would then reorder the arguments of either "false" or the others. I therefore let `sound` carry everything between the length and the fade, and let an optional `after` carry the rest. This is less specific than a gain parameter, but it reproduces every existing chain.

Keeping the order matters beyond taste. The stamp of an effect begins with `joined(effect->second)`, and the stamp is kept beside the MP3 so that a changed recipe makes the file again. Reordering two arguments, or writing "0.30" for "0.3", would change the stamp and cause finished sounds to be made anew for no benefit. For the same reason I keep the lengths and times as strings instead of turning them into doubles, since formatting a double could print a different text.

Effects with several notes need the `:` separator between notes, but not before the first or after the last. A second helper, `inTurn`, takes the notes as a list and puts the separator in only when the chain already has content. Single-note effects call `note` directly, so they contain no `:`, as today.

The helper `with` already appends arguments to a command, but it accepts only an `std::initializer_list`. That is why the sox step and the trim step each build a vector and then call `insert` with a pair of iterators. If `with` takes a `const Argv&` instead, braced lists still convert to it, and both steps become a single expression. It has to move above `effects()`, because `note` is built on it. An overload beside the present one would also work, but a braced argument would then have two candidates to choose from, and one signature serves both uses.

Two examples show that the results agree. For "pop", the present list joins to `synth 0.08 sine 1100-300 fade q 0.004 0.08 0.06 gain -6`. The new call passes "0.08" once, with the sound `sine 1100-300`, the fade times "0.004" and "0.06", and `gain -6` as `after`, and it gives the same text. For "false", the first note is `synth 0.22 square 196 gain -18 lowpass 700 fade q 0.02 0.22 0.08` both before and after. It is followed by `:` and the note of length "0.4", and nothing comes after the final "0.25".

A test worth having would compare the complete stamp of one single-note effect and of "false" with literal text, because those two cover the optional `after`, the separator and the filters before the fade. It could also compare the trim step's arguments, where `files.speech` must come before `files.wav` and the silence arguments must follow both. The signature of `recipeFor` does not change, so `MediaMaker.cpp` and the existing tests call it as before.

@@ -12,19 +12,41 @@
 // A clear, friendly voice, a little slower than the default for young listeners.
 const Argv kVoice = {"espeak-ng", "-v", "en-gb+f3", "-s", "140", "-b", "1"};
 
-// sox effect chains after "synth"; ':' starts the next note.
+Argv with(Argv base, const Argv& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// One note of a sox chain: `seconds` of `sound`, faded in and out over the given times, then `after`.
+// The order of the arguments is part of the stamp.
+Argv note(const std::string& seconds, const Argv& sound, const std::string& fadeIn, const std::string& fadeOut,
+          const Argv& after = {}) {
+  return with(with(with({"synth", seconds}, sound), {"fade", "q", fadeIn, seconds, fadeOut}), after);
+}
+
+// Notes played one after the other; ':' starts the next note.
+Argv inTurn(const std::vector<Argv>& notes) {
+  Argv chain;
+  for (const auto& n : notes) {
+    if (!chain.empty()) chain.push_back(":");
+    chain = with(chain, n);
+  }
+  return chain;
+}
+
+// The sox effect chain of each effect, by name.
 const std::map<std::string, Argv>& effects() {
   static const std::map<std::string, Argv> table{
-      {"pop", {"synth", "0.08", "sine", "1100-300", "fade", "q", "0.004", "0.08", "0.06", "gain", "-6"}},
+      {"pop", note("0.08", {"sine", "1100-300"}, "0.004", "0.06", {"gain", "-6"})},
       {"page turn",
-       {"synth", "0.14", "pinknoise", "highpass", "1200", "lowpass", "6000", "fade", "q", "0.005", "0.14", "0.12", "gain", "-3"}},
-      {"true", {"synth", "0.16", "sine", "1046.5", "fade", "q", "0.005", "0.16", "0.1", "gain", "-4", ":",
-                "synth", "0.55", "sine", "1568", "fade", "q", "0.005", "0.55", "0.5", "gain", "-4"}},
-      {"false", {"synth", "0.22", "square", "196", "gain", "-18", "lowpass", "700", "fade", "q", "0.02", "0.22", "0.08", ":",
-                 "synth", "0.4", "square", "165", "gain", "-18", "lowpass", "700", "fade", "q", "0.02", "0.4", "0.25"}},
-      {"select set-up", {"synth", "0.12", "sine", "784", "fade", "q", "0.005", "0.12", "0.06", "gain", "-8", ":",
-                         "synth", "0.12", "sine", "988", "fade", "q", "0.005", "0.12", "0.06", "gain", "-8", ":",
-                         "synth", "0.3", "sine", "1175", "fade", "q", "0.005", "0.3", "0.25", "gain", "-8"}},
+       note("0.14", {"pinknoise", "highpass", "1200", "lowpass", "6000"}, "0.005", "0.12", {"gain", "-3"})},
+      {"true", inTurn({note("0.16", {"sine", "1046.5"}, "0.005", "0.1", {"gain", "-4"}),
+                       note("0.55", {"sine", "1568"}, "0.005", "0.5", {"gain", "-4"})})},
+      {"false", inTurn({note("0.22", {"square", "196", "gain", "-18", "lowpass", "700"}, "0.02", "0.08"),
+                        note("0.4", {"square", "165", "gain", "-18", "lowpass", "700"}, "0.02", "0.25")})},
+      {"select set-up", inTurn({note("0.12", {"sine", "784"}, "0.005", "0.06", {"gain", "-8"}),
+                                note("0.12", {"sine", "988"}, "0.005", "0.06", {"gain", "-8"}),
+                                note("0.3", {"sine", "1175"}, "0.005", "0.25", {"gain", "-8"})})},
   };
   return table;
 }
@@ -43,11 +65,6 @@
   return out;
 }
 
-Argv with(Argv base, std::initializer_list<std::string> more) {
-  base.insert(base.end(), more);
-  return base;
-}
-
 }  // namespace
 
 SoundRecipe recipeFor(const std::string& text, const WorkFiles& files) {
@@ -59,8 +76,7 @@
       r.error = "no recipe for the effect '" + name + "'";
       return r;
     }
-    Argv sox = {"sox", "-n", "-r", kRate, "-c", "1", files.wav};
-    sox.insert(sox.end(), effect->second.begin(), effect->second.end());
+    const Argv sox = with({"sox", "-n", "-r", kRate, "-c", "1", files.wav}, effect->second);
     r.steps = {sox, encode};
     r.stamp = joined(effect->second) + "\n" + joined(kEncode) + "\n";
     return r;
@@ -69,8 +85,7 @@
     r.error = "the book gives it no text to speak";
     return r;
   }
-  Argv trim = {"sox", files.speech, files.wav};
-  trim.insert(trim.end(), kTrimLeadIn.begin(), kTrimLeadIn.end());
+  const Argv trim = with({"sox", files.speech, files.wav}, kTrimLeadIn);
   r.steps = {with(kVoice, {"-f", files.text, "-w", files.speech}), trim, encode};
   r.stamp = joined(kVoice) + "\n" + joined(kTrimLeadIn) + "\n" + joined(kEncode) + "\n" + text + "\n";
   return r;
